The code that takes a dialog's answer repeats itself. The test for which keys count as Enter is spelled out twice, the key handler accepts the same event at four points, and `confirmar` sets up its cancel and action buttons with two near-identical blocks that differ only in label, object name, `tipo` and result. A later change to one copy can easily miss the other, so that the two drift apart. Please have each of these rules stated in one place. Dialogs must look and answer exactly as they do today, object names and closing results included.

The way a dialog receives its answer is written in several copies. `Dialogo::eventFilter` decides whether a key is Enter by comparing `k->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and `Dialogo::keyPressEvent` makes the same two comparisons on `e->key()`. In `confirmar`, the cancel button and the action button each go through the same six steps: construct, name, set `tipo`, set the focus policy, connect `clicked`, add to `acciones()`. Nothing is broken today. The risk is that someone changes one copy and leaves the other behind.

The key handler has a second kind of repetition. It calls `e->accept()` in the Escape branch, at the start of the Enter branch, again at the end of the Enter branch, and once more at the bottom for any other key. Every path therefore ends with the event accepted, but a reader has to follow all of them to be sure. The comment on the last call gives the real rule, that keys never reach the screen behind a dialog, yet it sits on the path for the least interesting keys. A single `e->accept()` as the first statement of the handler states that rule for every key.

Accepting first is safe because nothing in the handler calls `ignore()` on the event, and neither `cerrar(0)` nor `click()` is given the event. Whether the flag is set before or after those calls makes no difference once the handler returns. The Enter branch already accepts before it clicks anything, so the second call there is redundant even now. Escape is the only case where the order changes, from accepting after `cerrar(0)` to accepting before it.

With the accept at the top, the Enter part no longer needs to be a nested block. I return early when the key is not Enter, and the rest follows at the outer level with its checks in the same order: scanner burst or auto-repeat first, then the reflex check for a question, then the focused button, then the default one. That order matters. The two refusals have to come before any `click()`, and a focused button inside the dialog has to win over `_predeterminado`.

For the Enter test I add a small function, `esEnter`, in an unnamed namespace just before the `Dialogo` constructor. A private member would need a declaration in the class header, and the test needs nothing from the dialog, only the event. I stop at the key comparison and do not fold in the auto-repeat and scanner checks, although both functions use them. In the filter, the scanner check is skipped for fields where `lector::tomaCifras` is true, while the key handler has no such exception. A shared function covering all of it would need a flag and would hide a difference that is deliberate.

For the buttons I use a local lambda in `confirmar`, `ponerBoton`, which takes the label, the object name, the `tipo` and the result to close with. It captures only `d`, and the `clicked` handler captures `d` and `resultado` by value, so the handler does not depend on the lambda or on any local once `confirmar` has returned. The connection keeps `d` as its context object, as now. A free function would also work, but this recipe belongs to the yes/no question, and other dialogs may well build their buttons differently, so I keep it where it is used.

Two details of the buttons have to survive. The cancel button is added to the layout before the action button, which fixes their order on the card, so the call for `no` stays ahead of the call for `si`. And `no` must remain null when `cancelar` is absent, because `aLoSeguro` tests it right afterwards. A conditional expression yielding `nullptr` gives that directly.

Take a dangerous question with the action "Borrar" and the cancel text "Cancelar". The present lines create `botonCancelar` with `tipo` "contorno", closing with 0, and then `botonAccion` with `tipo` "peligro", closing with 1. The new calls pass exactly those values, and both buttons still get `Qt::TabFocus`. With `cancelar` set to `std::nullopt` and `peligroso` false, both versions build only `botonAccion` with `tipo` "principal", leave `no` null, and make `si` the default button.

For the keys, take the Enter of the numeric keypad, `Qt::Key_Enter`, pressed afresh with no button focused and an enabled default button. Unless it ended a scanner burst or comes as a reflex on a question, it clicks the default button under both versions. Escape on a dialog with `_cerrableFuera` false closes nothing and is accepted under both, and a letter key is simply accepted.

A test should pin down what the user and the callers rely on. It should send both Enter keys to a dialog with a default button and expect one click each, and send an auto-repeated Enter and expect none. It should also check that Escape is accepted whether or not the dialog can be closed from outside. For `confirmar`, it should check the two object names, their `tipo` values and order, and that clicking them yields false and true respectively.

@@ -148,6 +148,11 @@
 }  // namespace comunes
 
 // ----------------------------------------------------------------------------------------------- Dialogo
+namespace {
+// The Enter of the main keyboard or the one of the numeric keypad.
+bool esEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+}  // namespace
+
 Dialogo::Dialogo(QWidget* contexto, const QString& titulo, bool cerrableFuera, double ancho)
     : QWidget(contexto ? contexto->window() : nullptr), _cerrableFuera(cerrableFuera), _ancho(ancho) {
     setObjectName(QStringLiteral("dialogo"));
@@ -258,7 +263,7 @@
     if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(o)) {
         auto* k = static_cast<QKeyEvent*>(e);
         // A held Enter sends the form once, with its first press; the repeats are not pressed by anyone.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->isAutoRepeat())
+        if (esEnter(*k) && k->isAutoRepeat())
             return true;
         // A field for figures (a PIN, an amount) keeps every Enter: it is what a person ends the figures with.
         if (!lector::tomaCifras(static_cast<QWidget*>(o)) && VigiaEntrada::instancia().enterDeLector(*k))
@@ -282,29 +287,25 @@
 }
 
 void Dialogo::keyPressEvent(QKeyEvent* e) {
+    e->accept();  // keys never reach the screen behind a dialog
     if (e->key() == Qt::Key_Escape) {
         if (_cerrableFuera)
             cerrar(0);
-        e->accept();
-        return;
-    }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        e->accept();
-        // The Enter of a scanner burst is the scanner's, never an answer; a question is not answered by reflex.
-        // Nor does a held Enter's repeat answer anything: only a fresh press does.
-        if (VigiaEntrada::instancia().enterDeLector(*e) || e->isAutoRepeat())
-            return;
-        if (_pregunta && VigiaEntrada::esReflejo(_teclaApertura, e->timestamp()))
-            return;
-        // A focused button wins; otherwise the default one, when there is one.
-        if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()); b && isAncestorOf(b))
-            b->click();
-        else if (_predeterminado && _predeterminado->isEnabled())
-            _predeterminado->click();
-        e->accept();
-        return;
-    }
-    e->accept();  // keys never reach the screen behind a dialog
+        return;
+    }
+    if (!esEnter(*e))
+        return;
+    // The Enter of a scanner burst is the scanner's, never an answer; a question is not answered by reflex.
+    // Nor does a held Enter's repeat answer anything: only a fresh press does.
+    if (VigiaEntrada::instancia().enterDeLector(*e) || e->isAutoRepeat())
+        return;
+    if (_pregunta && VigiaEntrada::esReflejo(_teclaApertura, e->timestamp()))
+        return;
+    // A focused button wins; otherwise the default one, when there is one.
+    if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget()); b && isAncestorOf(b))
+        b->click();
+    else if (_predeterminado && _predeterminado->isEnabled())
+        _predeterminado->click();
 }
 
 bool Dialogo::focusNextPrevChild(bool siguiente) {
@@ -397,21 +398,18 @@
     contenido->setWordWrap(true);
     contenido->setTextFormat(Qt::PlainText);
     d->cuerpo()->addWidget(contenido);
-    QPushButton* no = nullptr;
-    if (cancelar) {
-        no = new QPushButton(*cancelar, d->tarjeta());
-        no->setObjectName(QStringLiteral("botonCancelar"));
-        no->setProperty("tipo", "contorno");
-        no->setFocusPolicy(Qt::TabFocus);
-        QObject::connect(no, &QPushButton::clicked, d, [d] { d->cerrar(0); });
-        d->acciones()->addWidget(no);
-    }
-    auto* si = new QPushButton(accion, d->tarjeta());
-    si->setObjectName(QStringLiteral("botonAccion"));
-    si->setProperty("tipo", peligroso ? "peligro" : "principal");
-    si->setFocusPolicy(Qt::TabFocus);
-    QObject::connect(si, &QPushButton::clicked, d, [d] { d->cerrar(1); });
-    d->acciones()->addWidget(si);
+    // Adds a button after those already in the row of actions; a click on it closes the dialog with resultado.
+    auto ponerBoton = [d](const QString& rotulo, const QString& nombre, const char* tipo, int resultado) {
+        auto* b = new QPushButton(rotulo, d->tarjeta());
+        b->setObjectName(nombre);
+        b->setProperty("tipo", tipo);
+        b->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(b, &QPushButton::clicked, d, [d, resultado] { d->cerrar(resultado); });
+        d->acciones()->addWidget(b);
+        return b;
+    };
+    QPushButton* no = cancelar ? ponerBoton(*cancelar, QStringLiteral("botonCancelar"), "contorno", 0) : nullptr;
+    QPushButton* si = ponerBoton(accion, QStringLiteral("botonAccion"), peligroso ? "peligro" : "principal", 1);
     // A dangerous action is never the default: Enter then answers no (or does nothing without a cancel).
     const bool aLoSeguro = no && (peligroso || enfocarCancelar);
     if (!peligroso && !aLoSeguro)
